Saving a book's related books has its own copy of the "look up the book, fail if there is no row" step, and it spells the same rejection text twice. Keep that lookup rule and that text in one place each, so they cannot drift apart. Replies must stay the same.

find_quiz_book already holds the rule for looking up a book: run library.book through library_result, return a store error if there is one, and turn a successful lookup without a row into a failure. The loop over the related ids repeats those steps by hand, because its message for a missing row is "Choose valid related books." and not "Book not found". It declares a local book only to test whether it is empty. The same message literal also stands in the check for a book listed as its own add-on, so a rewording has to be made twice.

The message is the only real difference between the two lookups, so I make it a parameter of find_quiz_book that defaults to kQuizBookNotFound. Calls that pass just the library and an id keep their current text. Calling the helper unchanged and rewording its failure in the loop would be worse: the loop would then have to tell a store error from a missing row, which is exactly the distinction the helper keeps. The related-book message becomes a constant beside kQuizBookNotFound, and both checks in the loop use it.

The comparison with book_id stays a separate statement ahead of the lookup. Folding it into the lookup would query the store for an id that can be refused without a query, and a store error could then replace the message. Because QD_TRY discards the value on success, the loop no longer needs a local for the record. The helper does move a found BookRecord into its result, which is a negligible cost for a short list of ids.

Take book 7 with the list 3, 99, where book 3 exists and 99 does not. At present 3 passes, 99 gives an empty optional, and the command fails with "Choose valid related books." before set_setting runs. With the shared helper, 99 reaches the same empty optional inside find_quiz_book and fails with the same text at the same point. The list 7 is refused by the comparison in both forms. A test should pin down those two messages, that the saved list is untouched after either failure, and that an unknown book_id still gives "Book not found".

@@ -24,12 +24,16 @@
 using runtime::quiz::QuizQuestion;
 
 constexpr const char* kQuizBookNotFound = "Book not found";
+// Answers both a book named as its own add-on and an add-on id without a book.
+constexpr const char* kInvalidRelatedBook = "Choose valid related books.";
 
 // Keeps two failures apart: a store error is passed on as it came, while a lookup that succeeds
-// without a row becomes "Book not found".
-common::Result<store::BookRecord> find_quiz_book(store::Store& library, std::int64_t book_id) {
+// without a row fails with the text in `missing`, so a caller can word an unknown id in its own
+// terms.
+common::Result<store::BookRecord> find_quiz_book(store::Store& library, std::int64_t book_id,
+                                                 const char* missing = kQuizBookNotFound) {
     QD_TRY_ASSIGN(auto book, library_result(library.book(book_id)));
-    if (!book) return common::fail(kQuizBookNotFound);
+    if (!book) return common::fail(missing);
     return std::move(*book);
 }
 
@@ -129,9 +133,8 @@
         // because a book cannot be its own add-on. An empty list skips the loop and replaces the
         // saved one.
         for (std::int64_t id : related) {
-            if (id == book_id) return common::fail("Choose valid related books.");
-            QD_TRY_ASSIGN(auto book, library_result(library.book(id)));
-            if (!book) return common::fail("Choose valid related books.");
+            if (id == book_id) return common::fail(kInvalidRelatedBook);
+            QD_TRY(find_quiz_book(library, id, kInvalidRelatedBook));
         }
         return library_result(library.set_setting(store::setting_key::related_books(book_id),
                                                   runtime::quiz::related_books_to_json(related)));
